When the working files fail to open again after a save, a Save As, a failed save or an abandoned Open, the File commands carry on as if the schedule were open. The window keeps showing it, and nobody learns that changes may exist only in the working files. Tell the user what happened and where those changes are, let them try again, and if they give up, treat the schedule as closed. Handle a failed date change that leaves the schedule closed in the same way. A schedule that does come back must also show as modified if an edit was still pending at a failed Save As, or if a failed save was ignored before an Open that then fails.

Every command here that closes the working files and wants them back relies on `openAll`, and `openAll` returns a bool that says whether it worked. `reopen`, the end of `save` and the end of `saveAs` all drop that bool. They go on to set the modified flag, and in `reopen` also to call `holdCurrent`, whether or not a schedule is open. The restoring lambda in `open` does test the result, but when it is false the lambda simply does nothing.

The consequence is a window and a program state that disagree. `isOpen` is then presumably false, while the window has not been told anything through `scheduleClosed`, the hook that exists for the moment when nothing is open any more. In `saveAs` the window is even asked to repaint a schedule that is no longer there. Worse, after a failed pack the only copy of the user's recent changes may be in the working files, and no message says so.

Take a schedule at `/data/ward.kmr` with its working files in `/data/work`, saved with changes. The pack succeeds and then `openAll` returns false. The present `save` ignores that, calls `setModified(false)` and returns true, without a message or a hook. With the new lines the user reads "/data/ward.kmr is saved but could not be opened again", followed by the schedule's own reason if it gives one, and then "Try again?". Yes calls `openAll` once more. Any other answer releases the archive and runs `scheduleClosed`.

I put the question in one function, `openAgain`, which loops while `openAll` fails and returns false once the user stops answering Yes. `MessageButtons` has no pair of Retry and Cancel. `AbortRetryIgnore` would offer an Ignore that has no meaning here, because a schedule that is not open cannot be edited. `YesNo` with a plain question fits. Treating everything except Yes as giving up also means that an unexpected answer cannot keep the loop running.

The text has to depend on what the archive contains, so `ArchiveCopy` distinguishes three situations. After a successful pack nothing is at risk, and the message says that the schedule is saved. When the schedule was unmodified there is nothing to add. When the archive may be behind, the message names the working directory and warns that opening another schedule replaces those files. I write "may hold changes" on purpose, because `reopen` also runs after a failed flush, and then the working files need not contain everything.

Passing only the modified flag to the message would not be enough. `save` marks the schedule unmodified after Ignore, although the archive was not packed. That is documented behaviour and I keep it, but the message must not claim that the schedule is saved. So `save` keeps the `SaveOutcome` and derives the situation from it: `JustSaved` for Saved, and for Ignored either `Behind` or `Complete`, depending on whether there were changes before closing.

For giving up I reuse `abandonLoad(false)`. It releases the archive and calls `scheduleClosed`, which is exactly the state a failed load already ends in, so the window needs no new case. Calling it with true would add a second "Could not open" message straight after the user has answered the question. Only its comment needs widening, since a cancelled password is no longer the single reason for passing false.

The return value of `save` deserves care. It tells whether the schedule counts as saved, and a pack that succeeded stays successful even if the files do not open afterwards. I therefore still return true in that case, and the hook reports the closing separately. Returning false would tell a caller that the save itself failed. In the same way `saveClosed` still returns `Aborted` after `reopen`, whether or not the schedule came back, because the user did abort the pack.

The lambda in `open` can now go through `reopen`. On success it does the same things in the same order as today: `openAll`, `holdCurrent`, `setModified(unsaved)`, then the repaint. On failure it gains the question and the closing. A failed `open` on the archive leaves its current location as it was, so the message names the previous schedule and not the one that was just refused.

That path depends on `unsaved` being right, and today it is not right in one case. Suppose the user answers Yes to saving, the pack fails, and they choose Ignore. `closeForOpen` returns true with `unsaved` still false. If the new schedule then does not open, the old one comes back with the modified flag false, although its changes were never packed. With the new lines `unsaved` is true after Ignore, so the schedule comes back modified, and the message for files that do not open speaks of the changes. `mayClose` discards the value, so closing the window is unaffected.

`saveAs` has a related flaw. It reads `isModified` before it calls `endEditing`. Suppose a grid edit is pending on an otherwise unchanged schedule and the target is in use in another copy. The flag is read as false, then `endEditing` delivers the edit, which probably sets the flag, and the failed Save As calls `reopen(false)`. The edit is in the working files, but the schedule looks unmodified. Reading the flag after editing has ended gives true for the same input, so `reopen(true)` keeps the change visible.

In `properties` a rebuild that fails is reported and then followed by a repaint. `changeDateRange` closes and reopens the set, so a failure can probably leave it closed. When it does, I call `reopen(true)` after the existing message. True is the careful choice, because the rebuild had started and the working files may differ from the archive. Whether every failure inside `changeDateRange` leaves files that `openAll` can read still has to be checked, but if they cannot be read, the user now at least gets the question. If the schedule is still open, nothing changes.

Repainting is the last point of consistency. `scheduleClosed` already tells the window that nothing is open, so a repaint of the same schedule right after it would contradict the hook. `saveAs`, `properties` and the lambda therefore repaint only while `isOpen` is true. I leave the result of `holdCurrent` ignored as it is, because a schedule that is open but not held is a different situation with its own wording.

Tests should make `openAll` fail after a successful pack and check that `save` returns true, that the message says the schedule is saved, that No runs `scheduleClosed`, and that the archive is no longer held. A second test should answer Yes after the obstacle is removed and find the schedule open and unmodified. Others should cover Ignore followed by an archive that does not open, and a failed Save As whose `endEditing` hook changes a cell. Both of these must end with `isModified` true. The ordinary successful paths should show no additional message.

@@ -2,7 +2,9 @@
  * Carries out the File menu commands on the shared ProgramState: choosing a schedule, asking about
  * changes before closing it, packing the working files into the archive and opening them again.
  * Saving first flushes the working files with closeAll, then packs them into the archive; after a
- * failure, reopen opens them again and restores the modified flag seen before closing. open and
+ * failure, reopen opens them again and restores the modified flag seen before closing. When the
+ * working files do not open again the user may try once more; giving up releases the archive and
+ * tells the window that nothing is open. The commands open and
  * openCommandLine both end in load, which reads the settings, asks for dates or a password, opens
  * the working files and tells the window through the hooks. Every question and message goes
  * through the Platform.
@@ -21,6 +23,54 @@
 // "a.kmr.bak" does not.
 bool hasExtension(const QString& path, const char* extension) {
     return QFileInfo(path).suffix().compare(QLatin1String(extension), Qt::CaseInsensitive) == 0;
+}
+
+// How the archive compares with the working files that are about to be opened again. It decides
+// what the user is told when they do not open.
+enum class ArchiveCopy {
+    Complete,  // the working files hold no changes that the archive lacks
+    JustSaved, // the archive has just been packed from the working files
+    Behind,    // the working files may hold changes that the archive lacks
+};
+
+// The question for working files that do not open again: which schedule it is, the reason when the
+// schedule gives one, and where changes may be that the archive lacks.
+QString reopenQuestion(const ProgramState& state, ArchiveCopy copy) {
+    const QString path = state.archive().currentLocation().archivePath();
+    QString text;
+    if (copy == ArchiveCopy::JustSaved) {
+        text = path + QStringLiteral(" is saved but could not be opened again");
+    } else {
+        text = QStringLiteral("Could not open ") + path + QStringLiteral(" again");
+    }
+    const QString& reason = state.schedule().errorString();
+    if (reason.isEmpty()) {
+        text += QStringLiteral(".");
+    } else {
+        text += QStringLiteral(": ") + reason;
+    }
+    if (copy == ArchiveCopy::Behind) {
+        text += QStringLiteral("\n\nThe working files in ") + state.workingDirectory();
+        text += QStringLiteral(" may hold changes that the archive does not.");
+        text += QStringLiteral("  Opening another schedule replaces them.");
+    }
+    text += QStringLiteral("\n\nTry again?");
+    return text;
+}
+
+// Opens the working files of the current schedule again, asking after each failure whether to try
+// once more. False when the user gave up: the schedule is then closed, and the caller has to
+// release the archive and tell the window.
+bool openAgain(ProgramState& state, Platform& platform, QWidget* parent, ArchiveCopy copy) {
+    while (!state.schedule().openAll()) {
+        const MessageAnswer answer = platform.warn(
+            parent, MessageRequest{reopenQuestion(state, copy), QStringLiteral("Error"),
+                                   MessageIcon::Stop, MessageButtons::YesNo, std::nullopt});
+        if (answer != MessageAnswer::Yes) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -84,7 +134,8 @@
 }
 
 // Retry repeats the pack; Ignore leaves the working set closed and reports Ignored; Abort or any
-// other answer reopens the schedule with the given modified flag so editing goes on.
+// other answer reopens the schedule with the given modified flag so editing goes on. Aborted is
+// also the outcome when the working files then do not open again and nothing is left open.
 FileCommands::SaveOutcome FileCommands::saveClosed(bool modified) {
     for (;;) {
         if (m_state.archive().save().succeeded()) {
@@ -103,10 +154,16 @@
     }
 }
 
-// Used after a failed flush or pack: opens the working files again, holds the current archive
-// again and puts back the modified flag the caller saw before closing.
+// Used when a command fails after the working files were closed: opens them again, holds the
+// current archive again and sets the modified flag the caller gives. When the user gives up on
+// files that do not open, the archive is released and the window is told that nothing is open;
+// callers that go on afterwards check isOpen.
 void FileCommands::reopen(bool modified) {
-    m_state.schedule().openAll();
+    const ArchiveCopy copy = modified ? ArchiveCopy::Behind : ArchiveCopy::Complete;
+    if (!openAgain(m_state, m_platform, m_parent, copy)) {
+        abandonLoad(false);
+        return;
+    }
     m_state.archive().holdCurrent();
     m_state.schedule().setModified(modified);
 }
@@ -149,8 +206,11 @@
         return false;
     }
     // Ignored also counts as closed, so the window may close or another schedule open although the
-    // archive was not packed.
-    return saveClosed(true) != SaveOutcome::Aborted;
+    // archive was not packed. The changes are then as unsaved as after No, which matters when the
+    // other schedule does not open and this one comes back.
+    const SaveOutcome outcome = saveClosed(true);
+    unsaved = outcome == SaveOutcome::Ignored;
+    return outcome != SaveOutcome::Aborted;
 }
 
 void FileCommands::open() {
@@ -173,14 +233,15 @@
     }
     // Brings back the previous schedule when the new one fails or its conversion is cancelled, and
     // does nothing if none was open or it is still open. The modified flag becomes `unsaved`, so
-    // changes the user declined to save still show as unsaved.
+    // changes the user declined to save, or whose failed save was ignored, still show as unsaved.
     auto restore = [&] {
-        if (wasOpen && !m_state.schedule().isOpen() && m_state.schedule().openAll()) {
-            m_state.archive().holdCurrent();
-            m_state.schedule().setModified(unsaved);
-            if (m_hooks.repaint) {
-                m_hooks.repaint();
-            }
+        if (!wasOpen || m_state.schedule().isOpen()) {
+            return;
+        }
+        reopen(unsaved);
+        // Still closed means that the user gave up and the window already knows.
+        if (m_state.schedule().isOpen() && m_hooks.repaint) {
+            m_hooks.repaint();
         }
     };
     ScheduleLocation location = chosen->location;
@@ -221,8 +282,9 @@
     }
 }
 
-// Releases the archive the load had opened and tells the window nothing is open; withMessage is
-// false when the user cancelled the password question.
+// Releases the current archive and tells the window nothing is open, after a load that failed or
+// working files that did not open again. withMessage is false when the user already knows: the
+// password question was cancelled, or the question whether to try again was declined.
 void FileCommands::abandonLoad(bool withMessage) {
     if (withMessage) {
         warn(QStringLiteral("Could not open ") + m_state.archive().currentLocation().archivePath(),
@@ -294,7 +356,9 @@
 }
 
 // False when nothing is open, the flush fails or the pack is aborted. After Ignore the schedule
-// still reopens, is marked unmodified and true is returned.
+// still reopens, is marked unmodified and true is returned. The result speaks of saving only: it
+// stays true when the working files do not open again afterwards, which the window learns through
+// the scheduleClosed hook.
 bool FileCommands::save() {
     Schedule& schedule = m_state.schedule();
     if (!schedule.isOpen()) {
@@ -308,11 +372,20 @@
         reopen(modified);
         return false;
     }
-    if (saveClosed(modified) == SaveOutcome::Aborted) {
+    const SaveOutcome outcome = saveClosed(modified);
+    if (outcome == SaveOutcome::Aborted) {
         return false;
     }
-    schedule.openAll();
-    schedule.setModified(false);
+    // After Ignore the archive was not packed, so it lacks any changes there were before closing.
+    ArchiveCopy copy = ArchiveCopy::JustSaved;
+    if (outcome == SaveOutcome::Ignored) {
+        copy = modified ? ArchiveCopy::Behind : ArchiveCopy::Complete;
+    }
+    if (openAgain(m_state, m_platform, m_parent, copy)) {
+        schedule.setModified(false);
+    } else {
+        abandonLoad(false);
+    }
     return true;
 }
 
@@ -341,11 +414,13 @@
                  "The file selected is not a valid schedule file.  Extension must be .KMR"),
              QStringLiteral("Save As"), MessageIcon::Exclamation);
     }
-    const bool modified = schedule.isModified();
     const ScheduleLocation target = ScheduleLocation::fromPath(*chosen);
     if (m_hooks.endEditing) {
         m_hooks.endEditing();
     }
+    // Read only now, so that a pending grid edit which has just reached the schedule counts as a
+    // change when saving fails.
+    const bool modified = schedule.isModified();
     // A failed flush skips saveAs and is reported as NotSaved, with the same message as a failed
     // pack.
     const bool flushed = schedule.closeAll();
@@ -357,17 +432,16 @@
             text += QStringLiteral(": it is open in another copy of Kalmur Pro.");
         }
         warn(text, QStringLiteral("Error"), MessageIcon::Stop);
-        // On failure the schedule opens again with the flag it had and the window repaints.
+        // On failure the schedule opens again with the flag it had.
         reopen(modified);
-        if (m_hooks.repaint) {
-            m_hooks.repaint();
-        }
-        return;
-    }
-    // After success the schedule is open again and unmodified.
-    schedule.openAll();
-    schedule.setModified(false);
-    if (m_hooks.repaint) {
+    } else if (openAgain(m_state, m_platform, m_parent, ArchiveCopy::JustSaved)) {
+        // After success the schedule is open again and unmodified.
+        schedule.setModified(false);
+    } else {
+        abandonLoad(false);
+    }
+    // A schedule that did not open again is not repainted: the window was told that it is closed.
+    if (schedule.isOpen() && m_hooks.repaint) {
         m_hooks.repaint();
     }
 }
@@ -409,9 +483,14 @@
         warn(QStringLiteral("Kalmur cannot change the dates of ") + m_state.locationText() +
                  QStringLiteral(": ") + schedule.errorString(),
              QStringLiteral("Error"), MessageIcon::Exclamation);
-    }
-    // Repaints after success and after failure alike.
-    if (m_hooks.repaint) {
+        // The rebuild closes and reopens the working files, so a failure may leave them closed.
+        // They count as modified then, since the rebuild may already have changed them.
+        if (!schedule.isOpen()) {
+            reopen(true);
+        }
+    }
+    // Repaints after success and after failure alike, as long as the schedule is open.
+    if (schedule.isOpen() && m_hooks.repaint) {
         m_hooks.repaint();
     }
 }
